Several file command tests claim more than they check. The dialog folder test says the call makes no folder, but it only compares whether Documents exists. A new output folder inside an existing Documents folder would pass. The refused-name test and the cancelled or unusable answer test look at one or two fixed places, so a stray file elsewhere in the test's folder goes unnoticed. Nor would the latter notice an earlier saved file being overwritten. These three tests should fail when the call makes, removes or alters anything inside the test's own folder.

The three tests share one fault: each states that a call leaves the disk alone, then checks only a place or two that the author had in mind. A check of that kind passes whenever the unwanted write lands somewhere else. The commands are probably right today, so what I am fixing is the logic of the checks, which would let a regression through.

The clearest case is the loop over `c.home`. It stores `had_documents` after `c.arrange()` and later compares it with `fs::exists(documents())`. Suppose a case arranges a Documents folder and the dialog call then makes the output folder inside it. `had_documents` is true, the second lookup is true as well, and the expectation holds although a folder has just been made. The check can only notice Documents itself appearing or disappearing.

The refused-name loop has a similar blind spot. After each name it looks for `documents()`, and at the end it checks that `work_dir()` is empty. If a name such as `../a.json` were resolved against some other folder of the home, a file could appear directly in the home, and both checks would still pass. The test promises a refusal before the disk is touched, so it should look at more than those two places.

The test for cancelled and unusable answers ends by checking that `work_dir()` is empty and that `no-such-folder` is missing. Imagine that a cancelled dialog wrote the contents to the output folder under the default name. Neither check looks there, so the test would pass. It also starts without any earlier file in that folder, which means it cannot say anything about the worse outcome, where cancelling replaces a file the operator already has.

I could add one more `fs::exists` line to each test, for the output folder in one and for the home in another. That repeats the original mistake with a longer list, because the next unexpected place would again be missing from it. Comparing the whole test folder before and after the call asks the question the tests actually mean. One small function can serve all three, and I call it `everything_below`. It belongs in this file's unnamed namespace, since only these tests need it.

It returns a `std::map` from relative path to contents. Folders get a slash at the end of their key and an empty value, so a folder replaced by an empty file still shows up as a difference. Keeping the contents, and not just the names, is what lets the comparison notice a file rewritten with other bytes. The map is ordered, so the order in which the directory iterator visits entries does not matter. The keys are strings relative to the folder, which should keep a failure message readable. The function opens files itself with `std::ifstream`, because the fixtures' `read_file` is a protected member and a free function cannot call it.

In the dialog loop the listing has to be taken after `c.arrange()`, for the same reason `had_documents` was: what the case sets up must not count as something the call made. I list `folder_` and not `home_`, because each case's home is made below `folder_` and a write into a neighbouring home should count too. With the example above, the later listing contains an extra key for the output folder, so the two maps differ and the test fails with the case's label. The old comparison becomes redundant, since a Documents folder that appears or disappears changes the listing as well, and I can replace it without losing anything.

For the answers test I first put a file holding `earlier` in the output folder under `richmenu-ids.json`, the name that the fixture passes by default, and only then take the listing. If a cancelled call overwrote that file, the value under its key would no longer be `earlier`, and the comparison at the end would fail. One comparison after the last answer is enough, because the listing holds the state from before the first answer and any lasting write by any of them still shows. The two existing checks stay, as they name their places directly.

In the refused-name loop I compare after every name, so that a failure message carries the name that caused it. The Documents check also stays, because it records the specific promise that the folder is not made. There is one limit: the listing covers the test's own folder, so a file written at `/tmp/a.json` itself would lie outside it. I do not want to compare the shared temporary folder, since other processes can write there at any moment.

Only tests change, and the commands behave as before. The new function needs `<fstream>`, `<iterator>`, `<map>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The trees being listed are tiny, so reading each file several times should cost next to nothing.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "file_commands.h"
 #include "tool/testing/save_dialog_double.h"
@@ -20,6 +24,23 @@
 namespace fs = std::filesystem;
 
 using tool::testing::SaveDialogDouble;
+
+// Everything below `folder`, by relative path: a folder's path ends in a slash and has no contents,
+// a file's path comes with the file's bytes. Two listings are equal only when nothing was made,
+// removed or given other contents between them.
+std::map<std::string, std::string> everything_below(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    found[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return found;
+}
 
 class OutputFile : public tool::testing::TestHome {
  protected:
@@ -65,12 +86,16 @@
   // colon, or an embedded U+0000; the explicit length 10 keeps the bytes after that character.
   const std::string names[] = {"",         ".",           "..",        "sub/a.json", "sub\\a.json", "/tmp/a.json",
                                "C:a.json", "a.json:zone", "../a.json", std::string("a.json\0.txt", 10)};
+  const auto before = everything_below(folder_);
   for (const auto& name : names) {
     const auto result = write(name, "x");
     ASSERT_FALSE(result.ok()) << name;
     EXPECT_TRUE(result.error().starts_with("ファイル名が正しくありません")) << result.error();
     // The name is refused before the Documents folder is made.
     EXPECT_FALSE(fs::exists(documents())) << name;
+    // Nor does a file or folder turn up anywhere else in the test's folder, where a name that leads
+    // out of the output folder could put one.
+    EXPECT_EQ(everything_below(folder_), before) << name;
   }
   EXPECT_TRUE(is_empty_folder(work_dir()));
 }
@@ -206,13 +231,13 @@
     // over.
     make_home(folder_ / c.home);
     const fs::path opens_in = c.arrange();
-    // Recorded after arranging, so the check below proves the dialog call itself made no Documents
-    // folder.
-    const bool had_documents = fs::exists(documents());
+    // Listed after arranging, so the check below proves the dialog call itself made neither the
+    // Documents folder nor an output folder, wherever this home would have them.
+    const auto before = everything_below(folder_);
     ASSERT_TRUE(save(shell::DialogCancelled{}).ok()) << c.home;
     ASSERT_EQ(dialog_->asked.size(), 1u) << c.home;
     EXPECT_EQ(dialog_->asked[0].starting_folder, opens_in) << c.home;
-    EXPECT_EQ(fs::exists(documents()), had_documents) << c.home;
+    EXPECT_EQ(everything_below(folder_), before) << c.home;
   }
 }
 
@@ -231,6 +256,12 @@
 }
 
 TEST_F(SaveDialog, CancelOrUnusableAnswerWritesNothing) {
+  // An earlier file stands under the default name in the output folder; none of the answers below
+  // may change it.
+  fs::create_directories(output_folder());
+  std::ofstream(output_folder() / "richmenu-ids.json") << "earlier";
+  const auto before = everything_below(folder_);
+
   const auto cancelled = save(shell::DialogCancelled{});
   ASSERT_TRUE(cancelled.ok());
   EXPECT_EQ(*cancelled, std::nullopt);
@@ -252,6 +283,9 @@
 
   EXPECT_TRUE(is_empty_folder(work_dir()));
   EXPECT_FALSE(fs::exists(home_ / "no-such-folder"));
+  // The listing from before the first answer still holds, so no answer left a file or folder
+  // anywhere in the test's folder, and the earlier file keeps its contents.
+  EXPECT_EQ(everything_below(folder_), before);
 }
 
 TEST_F(SaveDialog, DefaultNameHoldingNulIsRefusedBeforeTheDialog) {
